When a data file holds a task whose Created date cannot exist, the load ends with an error and keeps the tasks read before it. However, the task marked Active among them comes out inactive and the rows are not scrolled to it, so the user has to find and select it again. The refused task also leaves its category in the list, even when no other task uses it. After such an error, the tasks already read should be left as a complete load leaves them, with no trace of the refused task. The error itself must stay the same.

The reader does two kinds of work. It walks the root's children and adds tasks as it meets them, and after the walk it finishes the list: SettleActiveTask marks the active task, List.Sort orders the rows, and List.ScrollToTask brings that task into view. The walk only remembers in Remembered which task carried Active. Nothing touches the Active field of a newly read task until the finishing calls run.

Those three calls stand after the walk as plain statements. When ReadTask meets a Created date that cannot exist, it calls Fail, which throws, and the exception leaves Read before any of the three is reached. The sort has a safety net, because the CBulkAdd object puts the tasks in order when it is destroyed. The active mark and the scrolling have none, so Remembered is set and then discarded with the reader.

This matters because a damaged load is not an empty one. The program keeps what was read before the damage in the list, and the user goes on working with it. StartMeasuring does nothing without an active task, so the user would have to select the row again, and a later save would probably store the list without the mark as well.

A second leftover comes from the order of work in ReadTask. It resolves the category and asks the list for a new task first, and only then reads Created. If the date is refused, the unique_ptr destroys the task, but a category that ResolveCategory has just created stays in the list with nothing in it. The task's Id has been used up too, which is harmless but has the same cause.

Take a file with two tasks. The first is named Alpha, has Active="true" and a valid Created date. The second is named Beta, has the category Garden, which no other task uses, and Created="2024-06-31 10:00:00". Under the present lines Alpha is added and Remembered points to it. Garden is then resolved, the date raises CConversionError, and Fail turns that into the load error. The list ends up with Alpha, whose Active is still false, and with a category Garden that belongs to no task.

With the new behaviour the same file raises the same error at the same element. Beta's date is checked before its category is looked up, so Garden never enters the list. The error then passes through a handler that finishes the list and rethrows it. Alpha is active, the rows are sorted and scrolled to it, and the caller receives the exception it receives today.

I want the finishing steps in one member, Complete, called from both ways out of the walk. Repeating the three calls in the handler would work today, but the next step added to one copy could easily be forgotten in the other. The walk over the two lists becomes ReadLists. That gives the CBulkAdd a scope that ends before the handler runs, so Complete always works on a list whose bulk add is closed, just as it does after a whole load.

A guard object whose destructor finishes the list would be an alternative, in the manner of CBulkAdd. I prefer the explicit handler because the finishing sorts and scrolls, and neither belongs in a destructor that runs during unwinding, where a second exception would terminate the program. I also considered setting Active as soon as each task is read. That would need the previous mark to be cleared whenever a later task carries one, and it would still leave the scrolling undone.

The handler catches CDataFileError only. That is the type Source.ErrorAt returns, and so the type Fail throws. Running out of memory is a different matter: the load then counts as unreadable, and starting another sort at that point could fail in turn. That path keeps its present behaviour, including the ordering that CBulkAdd gives it.

An error from ReadSettings stays outside the handler on purpose. A ShowAtStartup that is no boolean is refused before any task is read, so there is nothing to finish. If the list already held tasks, SettleActiveTask would even clear the active one, because Remembered would still be null. Keeping ReadSettings ahead of the try leaves that case exactly as it is.

Within ReadTask, Created has to be read before the category, the new task and the other values, because it is the only one of them that can end the load. I move its conversion and its error into CreatedOf, next to DateOf, so that ReadTask simply holds the date until the task exists. For a readable date the result is the same. A date with numbers missing still becomes the present moment and is still counted once, since DateOf is called once as before.

The active mark may also stand on the refused task itself or on one after it. Remembered is then null when the walk ends, no task is marked, and ScrollToTask receives null, which already happens in a whole load of a file without an Active attribute. If one task before the damage and another behind it both carry the mark, the earlier one becomes active, since it is the only one that was read.

Sorting twice on the error path is not new work in kind. A whole load already sorts when the bulk add closes and again in the finishing steps. Because the handler uses the same sequence, the tasks before the damage get the same order and flags that they would get from a file that simply ended there.

A test should load the two-task file above and check that CDataFileError is still raised with the line of the second task. It should then check that GetActiveTask returns Alpha and that no category named Garden is found. A second case should put the Active attribute on the refused task and expect no active task. A third should give several tasks out of order before the damage, with a row count small enough that the active one lies below the first rows, and check both the order and FirstVisible.

@@ -55,6 +55,10 @@
 constexpr auto EfficiencyAttributes =
     std::to_array<std::string_view>({"Date", "Time", "PauseTime", "WorkTime"});
 
+// Reads one parsed document into the list. A value that the reader refuses ends the load with
+// CDataFileError. When that happens within the lists, the tasks read before it are left as a
+// whole load leaves them: in order, the one that carried Active marked and in view. Of the
+// refused task nothing stays in the list, neither the task nor a category only it names.
 class CDataFileReader {
  public:
   CDataFileReader(CTaskList& list, const CTextSource& source, CLoadReport& report, bool archive)
@@ -65,15 +69,13 @@
     KeepAroundRoot(document, root);
     if (root) ReadSettings(root);
     if (root && Named(root, "Horalog")) {
-      // Tasks are put in order once at the end, or when an error leaves the walk.
-      CTaskList::CBulkAdd bulk(List);
-      for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
-        if (IsElement(child, "TaskList"))
-          ReadTaskList(child);
-        else if (IsElement(child, "EfficiencyList"))
-          ReadEfficiencyList(child);
-        else
-          Keep(child, List.Kept.Root.Children);
+      try {
+        ReadLists(root);
+      } catch (const CDataFileError&) {
+        // What was read before the refused value stays in the list, so it is completed as a
+        // whole load is; the error then goes on to the caller as it was raised.
+        Complete();
+        throw;
       }
     } else if (root) {
       // Another program's root: its name and everything it holds are passed over.
@@ -81,12 +83,36 @@
       for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
         PassOver();
     }
+    Complete();
+  }
+
+ private:
+  // The children of the root element: every task list and record list in document order;
+  // everything else is kept.
+  void ReadLists(const pugi::xml_node& root) {
+    // Tasks are put in order once at the end, or when an error leaves the walk. The bulk add
+    // ends with this function, so that Complete finds it closed either way.
+    CTaskList::CBulkAdd bulk(List);
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+      if (IsElement(child, "TaskList"))
+        ReadTaskList(child);
+      else if (IsElement(child, "EfficiencyList"))
+        ReadEfficiencyList(child);
+      else
+        Keep(child, List.Kept.Root.Children);
+    }
+  }
+
+  // The last step of a load, also of one that a refused value within the lists cut short: the
+  // task that carried Active, if it was read, becomes the only active one, the rows are put in
+  // order and that task is brought into view. A load that the settings end does not come
+  // here: no task was read then, and those in the list stay as they are.
+  void Complete() {
     SettleActiveTask();
     List.Sort();
     List.ScrollToTask(Remembered);
   }
 
- private:
   [[noreturn]] void Fail(const pugi::xml_node& at, CStorageReason reason) {
     throw Source.ErrorAt(at.offset_debug(), std::move(reason));
   }
@@ -257,6 +283,16 @@
     return Clock.Now();
   }
 
+  // A task's creation date. One that cannot exist ends the load, with the error at the task's
+  // element; one with numbers missing is the present moment, as for every date.
+  CDateTime CreatedOf(const pugi::xml_node& task, const pugi::xml_attribute& created) {
+    try {
+      return DateOf(created, ReadStoredDateTime);
+    } catch (const CConversionError& error) {
+      Fail(task, error.ReasonFor("Created"));
+    }
+  }
+
   // Only a value that reads as false (as ShowAtStartup is read: "false" in any letter case,
   // or 0) makes an Active attribute say no; any other value, an empty one too, marks the
   // task as before, when only the attribute's presence counted.
@@ -330,17 +366,16 @@
       PassOver();  // with its intervals and all it holds
       return;
     }
+    // Created is the one value here that can end the load, so it is read before the list is
+    // asked for anything: a refused task takes no Id and adds no category.
+    const CDateTime createdAt = CreatedOf(element, created);
     CCategory* taskCategory = ResolveCategory(TextOf(category));
     std::unique_ptr<CTask> task = List.NewTask();
     if (description) task->Description = DescriptionOf(description);
     task->Name = TextOf(name);
     task->Priority = Byte(priority, 128, 0, 255);
     task->StoredWorkSeconds = Seconds(workTime);
-    try {
-      task->Created = DateOf(created, ReadStoredDateTime);
-    } catch (const CConversionError& error) {
-      Fail(element, error.ReasonFor("Created"));
-    }
+    task->Created = createdAt;
     task->SetCategory(taskCategory);
     task->Kept = std::move(kept);
     CTask* added = task.get();
@@ -473,7 +508,8 @@
     return category;
   }
 
-  // Only the task that carried Active stays active; without one, none is.
+  // Only the task that carried Active stays active; without one, none is. After a load cut
+  // short, a mark on the refused task or behind it was not read and counts as none.
   void SettleActiveTask() {
     for (const auto& task : List.Tasks) {
       const bool active = task.get() == Remembered;
@@ -487,6 +523,7 @@
   const CClock& Clock;
   const CTextSource& Source;
   CLoadReport& Report;
+  // The last task added whose Active says yes; its mark is set only by Complete.
   CTask* Remembered = nullptr;
   std::unordered_map<std::string, CCategory*> Resolved;
 };
